The https tests of the recorded-session player cover less than their comment promises. The comment says that https is kept for the reader and every CDN line, but the one test there plays a single URL without a CDN list and compares only the reader's file. Fail-over between CDN lines and the page image download are tested over plain http alone. Please cover both over https with the test CA: the base URLs that the HLS reader receives after a fail-over, and a page image that is fetched, saved and reported. The existing http checks must stay as strict as they are.

The comment above HttpsKeepsItsScheme states a rule with several parts: an https record XML stays https, the reader gets https, and so does every CDN line. The test below it proves only a portion of that. It plays ByName("/fast/h/record.xml") with no second argument, so PlayUrl passes its default empty CDN list, and the only expectation is that made.file equals the same address. Nothing in that test looks at made.baseUrls, which is where CDN lines end up.

The fail-over itself is tested in FailedLineIsLeftForTheNextCdn, but with m_nginx.Url for the played address, for both CDN lines and for both expected base URLs. The page image tests are in the same position: the one shown from its PlayUrl call also starts from m_nginx.Url. A player that turned https CDN lines into http ones would therefore pass these tests, because they never give it an https line to spoil. The same holds for the address of a page image.

That gap matters because these are addresses the player builds itself. The record XML address is supplied by the caller, whereas the base URLs come from the CDN list combined with the recording's folder, and the image address probably comes from a base URL combined with the name the reader returns. Each combination is a place where the scheme or the port can go wrong while the record XML still loads correctly.

I want two more tests in OfflinePlayHttpsTest. The first repeats the fail-over with https addresses throughout. The second opens an old recording over https, asks for a page image and checks the callback and the saved bytes. Both run against the real TLS server with the test certificate authority. This suits the player better than inspecting strings alone, since the record XML and the image really have to travel over that connection.

Writing these tests by copying would duplicate two awkward pieces. One is the CDN list, which the http test assembles from escaped JSON fragments where a misplaced quote is hard to see. The other is the sequence that stands in for the reader: OnInit with its nine arguments, a FlvDataList with DocItem(1, 4), OnPackage, and then pngName. That sequence already appears twice, and a third copy would make it harder to tell which values matter. So I put both into the fixture, as CdnList and ShowDocument.

CdnList takes the base URLs in order and returns the list text. If B and A stand for the two http base URLs in the existing test, the present concatenation gives [{"cdn":"B"},{"cdn":"A"}]. The helper starts with an opening bracket, writes a comma only when something already follows that bracket, and gives exactly the same text. An empty vector gives [], which is still well-formed JSON, although no test uses it. It does no escaping, which is enough for the plain addresses that the tests pass.

ShowDocument works on m_log.Last(), so it must run after a reader exists. Every use follows an assertion that m_log.readers is not empty, so the pointer is valid. It keeps the present order, with OnInit first, then the package, then pngName, and it keeps the same arguments. The two http image tests differ only in the name they set, "doc/one.swf" and "doc/two.png", so that name is the single parameter. Their expectations about saved files, callbacks and Stop are untouched.

I considered making the http tests parameterised over the scheme. That would cover more combinations, but the https fixture prepares certificates and configuration of its own, so every http case would need a TLS counterpart even where the scheme plays no part. I also considered adding a CDN list to HttpsKeepsItsScheme. However, that test uses an old recording and checks made.file, while the ordered base URLs belong to the HLS reader. A separate test keeps a failure easy to read.

For the fail-over test, the concrete input is a record XML that exists only under "/fast/b/rec/", a CDN list naming "/fast/b" and then "/fast/a", and a play of the record under "/fast/a/rec/". Today the http test expects the base URLs for "/fast/b/rec/" and "/fast/a/rec/" in that order, all from m_nginx.Url. The https test expects the same two paths in the same order, all from ByName. If one line came back with another scheme, host or port, the vector comparison would show it.

The fail-over test also pins one request for "/fast/a/rec/record.xml", so a pass means that the played line was really tried and failed before the other one answered. I leave out a count for the line that answered, because the position of "/fast/b/rec/" at the front already shows which line it was. The wait accepts either a reader or an OnInit, as the neighbouring tests do, so a failed play ends the wait early and prints the sink's events.

For the image test, the reader names "doc/one.swf" and the server holds "/fast/p/doc/one.png" with the content PNG-one. The expected callback is OnPagePngFile with the path p/one.png under m_root, and the saved file must hold PNG-one. The address in the record play carries the TLS server's port, so a request that kept the port but fell back to plain http would not be answered with the image. The callback therefore serves as evidence for the scheme without a special log format.

The comment above HttpsKeepsItsScheme should also say where each part of its rule is checked, so I extend it to point to the tests that follow. The rule itself stays as written, including the remark about an explicit :443, which the new tests do not exercise because the server listens on a free port. The player needs no change for any of this: the expectations follow from that stated rule and from what the http tests already require of the same operations.

@@ -67,6 +67,25 @@
              p = log.find("GET " + path + " ", p + 1))
             ++n;
         return n;
+    }
+    // The CDN list of a play as JSON: one line per base URL, in the order given. The URLs are not
+    // escaped.
+    static std::string CdnList(const std::vector<std::string>& baseUrls) {
+        std::string json = "[";
+        for (const std::string& url : baseUrls)
+            json += std::string(json.size() > 1 ? "," : "") + "{\"cdn\":\"" + url + "\"}";
+        return json + "]";
+    }
+    // Plays the part of the last reader made: it reports an open and then a document item, which
+    // gives the player a current document whose page image can be asked for. pngName is the name
+    // the reader answers with. A reader must exist.
+    void ShowDocument(const std::string& pngName) {
+        ScriptedReader* r = m_log.Last();
+        r->sink->OnInit(0, 0, 0, 0, 0, 1000, nullptr, 10, 0);
+        FlvDataList doc;
+        doc.push_back(DocItem(1, 4));
+        r->sink->OnPackage(doc);
+        r->pngName = pngName;
     }
     // This always plays as chat id "r1" into m_sink. Only the URL and the CDN list vary between
     // tests.
@@ -159,8 +178,7 @@
 TEST_F(OfflinePlayNginxTest, FailedLineIsLeftForTheNextCdn) {
     Put("/fast/b/rec/record.xml", RecordXml("starttime=\"2016-01-01\" hls=\"h.m3u8\""));
     Make();
-    const std::string cdn =
-        "[{\"cdn\":\"" + m_nginx.Url("/fast/b") + "\"},{\"cdn\":\"" + m_nginx.Url("/fast/a") + "\"}]";
+    const std::string cdn = CdnList({m_nginx.Url("/fast/b"), m_nginx.Url("/fast/a")});
     ASSERT_EQ(PlayUrl(m_nginx.Url("/fast/a/rec/record.xml"), cdn), RV_OK);
     ASSERT_TRUE(Pump([&] { return !m_log.readers.empty() || m_sink.Count("OnInit"); }));
     // If the wait ended on a failure instead, this prints the sink's events.
@@ -179,16 +197,9 @@
     Make();
     ASSERT_EQ(PlayUrl(m_nginx.Url("/fast/p/record.xml")), RV_OK);
     ASSERT_TRUE(Pump([&] { return !m_log.readers.empty(); }));
-    ScriptedReader* r = m_log.Last();
-    // The test plays the reader's part by hand: it reports an open and then a document item, which
-    // gives the player a current document whose page image can be asked for.
-    r->sink->OnInit(0, 0, 0, 0, 0, 1000, nullptr, 10, 0);
-    FlvDataList doc;
-    doc.push_back(DocItem(1, 4));
-    r->sink->OnPackage(doc);
     // The reader names a .swf, but the player fetches "/fast/p/doc/one.png". It saves the file as
     // m_root+"p/one.png", in the recording's folder without the "doc/" part.
-    r->pngName = "doc/one.swf";
+    ShowDocument("doc/one.swf");
     ASSERT_EQ(m_player->RequestPagePngFile(), RV_OK);
     ASSERT_TRUE(Pump([&] { return m_sink.Count("OnPagePngFile") > 0; }));
     EXPECT_EQ(m_sink.Events().back(), "OnPagePngFile " + m_root + "p/one.png");
@@ -210,12 +221,7 @@
     Make();
     ASSERT_EQ(PlayUrl(m_nginx.Url("/vod/q/record.xml")), RV_OK);
     ASSERT_TRUE(Pump([&] { return !m_log.readers.empty(); }));
-    ScriptedReader* r = m_log.Last();
-    r->sink->OnInit(0, 0, 0, 0, 0, 1000, nullptr, 10, 0);
-    FlvDataList doc;
-    doc.push_back(DocItem(1, 4));
-    r->sink->OnPackage(doc);
-    r->pngName = "doc/two.png";
+    ShowDocument("doc/two.png");
     ASSERT_EQ(m_player->RequestPagePngFile(), RV_OK);
     ASSERT_EQ(m_player->Stop(), RV_OK);
     // The file is still written in full after Stop, but the sink hears nothing about it.
@@ -250,7 +256,8 @@
 };
 
 // An https record XML stays https (the certificate is checked), also for the
-// reader and every CDN line; only an explicit :443 is dropped.
+// reader and every CDN line; only an explicit :443 is dropped. This test takes
+// the reader's own URL; the CDN lines and the page image follow below.
 TEST_F(OfflinePlayHttpsTest, HttpsKeepsItsScheme) {
     Put("/fast/h/record.xml", RecordXml("starttime=\"2014-01-01\""));
     Make();
@@ -261,4 +268,34 @@
     EXPECT_EQ(m_log.Last()->made.file, ByName("/fast/h/record.xml"));
 }
 
+// After a fail-over the HLS reader gets https base URLs, the line that answered first.
+TEST_F(OfflinePlayHttpsTest, CdnLinesKeepTheirScheme) {
+    Put("/fast/b/rec/record.xml", RecordXml("starttime=\"2016-01-01\" hls=\"h.m3u8\""));
+    Make();
+    const std::string cdn = CdnList({ByName("/fast/b"), ByName("/fast/a")});
+    ASSERT_EQ(PlayUrl(ByName("/fast/a/rec/record.xml"), cdn), RV_OK);
+    ASSERT_TRUE(Pump([&] { return !m_log.readers.empty() || m_sink.Count("OnInit"); }));
+    ASSERT_FALSE(m_log.readers.empty()) << m_sink.Joined();
+    EXPECT_EQ(m_log.Last()->made.baseUrls,
+              (std::vector<std::string>{ByName("/fast/b/rec/"), ByName("/fast/a/rec/")}));
+    // The played line was really tried before the other one answered.
+    EXPECT_EQ(Requests("/fast/a/rec/record.xml"), 1u);
+}
+
+// The page image of an https recording comes from the TLS server too: plain
+// http to that port would not be answered with the image.
+TEST_F(OfflinePlayHttpsTest, PageImageKeepsItsScheme) {
+    Put("/fast/p/record.xml", RecordXml("starttime=\"2014-01-01\""));
+    Put("/fast/p/doc/one.png", "PNG-one");
+    Make();
+    ASSERT_EQ(PlayUrl(ByName("/fast/p/record.xml")), RV_OK);
+    ASSERT_TRUE(Pump([&] { return !m_log.readers.empty() || m_sink.Count("OnInit"); }));
+    ASSERT_FALSE(m_log.readers.empty()) << m_sink.Joined();
+    ShowDocument("doc/one.swf");
+    ASSERT_EQ(m_player->RequestPagePngFile(), RV_OK);
+    ASSERT_TRUE(Pump([&] { return m_sink.Count("OnPagePngFile") > 0; }));
+    EXPECT_EQ(m_sink.Events().back(), "OnPagePngFile " + m_root + "p/one.png");
+    EXPECT_EQ(qvmediatest::ReadFile(m_root + "p/one.png"), "PNG-one");
+}
+
 } // namespace
